The score chart misrepresents any score above 100. The bar keeps growing with the score, past the height that 100 reaches, and from about 124 its top is cut off by the edge of the picture. Two such scores can then look equal, and the reader cannot tell what they were.

A bar for a score above 100 should stop at the height of 100, with the actual score written in small black figures with two decimals, centred above that bar. This applies to the learner's bar and the average's bar alike. Charts for scores up to 100 must stay as they are.

BuildScoreChart hands each score straight to ScoreBarRect, which does not clamp. A point is worth 2.58 pixels, so a score of 100 gives a bar 258 pixels high. Both bars stand on ChartBaseline, pixel row 319, so there are only 319 rows above the baseline. A score of about 123.6 uses them all, and anything higher starts above the first row of the picture and loses its top.

Such a score can reach this code. DrawScoreSummary gets the request's test_result object, and it takes score and avg_score from there with GetDoubleField, narrows them to float and applies no upper limit. An exam marked out of more than 100, or one with bonus points, is enough. The summary line on the page can state the learner's score, but the chart is there to compare the learner with the average, and that comparison fails once both bars are cut.

Take a learner score of 130 and an average of 110. Today the learner's height is 335.4, so its rectangle starts at row -16 with height 335, and its top 16 rows fall outside the canvas. The average's height is 283.8, so it starts at row 35 with height 283. With the limit in place, both rectangles start at row 61 with height 258, and "130.00" and "110.00" stand above them. For 85.5 the height is 220.59 both before and after, which gives a bar starting at row 98 with height 220 and no figure above it.

I considered scaling both bars down so that the higher one just fits. That keeps their ratio, but it changes what a pixel means from one report to the next, and an average of 72 would be drawn lower merely because the learner did well. The background picture probably carries a fixed scale, and scaled bars would contradict it. Stopping at 100 keeps the unit constant, and the figure gives back what the height can no longer show. The cost is that 110 and 120, which have different heights today, now differ only in their figures. I accept that, because a bar taller than the 100 mark is already hard to read.

The limit belongs here and not in ScoreBarRect. That function is documented as not clamping, and other charts may rely on it. Here I can pass it std::min(score, ChartFullScore) and still have the real score at hand for the figure. The two DrawImage calls differ only in picture, position and score, so a single DrawScoreBar takes over both, and the rule cannot be applied to one bar and forgotten on the other.

The figure has to fit a narrow space. The bars start at 240 and 280, so their centres are 40 pixels apart, and two centred figures must each stay under 40 pixels wide. At 7.5 points, which is 10 pixels on the 96-dpi canvas, a text like "130.00" should take roughly 30 to 39 pixels depending on the installed face. That is why I choose such a small size. Its top goes 14 rows above the bar, at row 47, so it is well inside the picture. I still have to check by eye that black is readable on the background there, and that the picture is wide enough to the right of the average's bar.

The comparison is strict, so exactly 100 gets the full bar and no figure, as today. A value that is not a number passes through std::min unchanged when it is the first argument, and it fails the comparison, so it still draws nothing. Negative scores also go to ScoreBarRect as before. An absurdly large score, whose height is beyond int and which draws no bar today, now gets a full bar and a very long figure. If a bar picture is missing, the figure still appears, which is better than losing the score as well.

The figure uses FormatFixed2 on the same float that the summary is given, so the chart and the page cannot disagree in their digits. FormatFixed2 yields plain ASCII, so Utf8ToUtf16 is a safe way to get the UTF-16 text that DrawText wants, while MeasureTextWidth takes the narrow text directly. The comments that describe how the score feeds the bar need to mention the limit, otherwise they would promise a bar that always follows the score.

A test should compare the charts for 100 and 130 with the same average: the bar area should match pixel for pixel, and the area above the learner's bar should differ. It should repeat this with the two scores swapped, to cover the average's bar. The existing calls with 85.5 and 72.25 and with 50 and 50 lie below the limit, so their bars get the same rectangles as now and no text is drawn.

@@ -3,11 +3,16 @@
  * followed by "점", the question count followed by "문항", and the answer rate followed by "%". It
  * then adds a chart with the learner's and the average score as two bars on a background picture,
  * placed at 34, 361. The score is narrowed to float once, and that same float feeds both its text
- * and its bar.
+ * and its bar. A bar stops at the height of a score of 100; a higher score is written above its bar.
  */
 #include "score_report/score_summary.h"
 
+#include <algorithm>
+
 #include "charts/chart_composition.h"
+#include "charts/chart_font.h"
+#include "charts/chart_geometry.h"
+#include "charts/chart_graphics.h"
 #include "charts/chart_image.h"
 #include "charts/score_bar.h"
 #include "json/json_fields.h"
@@ -36,9 +41,35 @@
 // The two bars stand 40 pixels apart on the baseline at pixel row 319.
 constexpr int AverageBarX = 280;
 constexpr int ChartBaseline = 319;
+// The highest score a bar's height stands for; a higher score is written above its bar.
+constexpr float ChartFullScore = 100.0f;
+// In points: 10 pixels on the chart, so that two figures such as "130.00" fit side by side above
+// bars that stand 40 pixels apart.
+constexpr float OverScaleTextSize = 7.5f;
+// From the top of the figure down to the top of its bar, in pixels.
+constexpr float OverScaleTextRise = 14.0f;
+constexpr ArgbColor OverScaleTextColour = ArgbColor::FromArgb(0xFF000000);
 // The chart's top-left corner on the page, in points.
 constexpr float ChartLeft = 34.0f;
 constexpr float ChartTop = 361.0f;
+
+// Writes `score` centred above `bar`, with two decimals like the summary line on the page.
+void DrawOverScaleScore(ChartGraphics& graphics, const PixelRect& bar, float score) {
+  const ChartFont font = CreateChartFont(OverScaleTextSize);
+  const NarrowText text = FormatFixed2(static_cast<double>(score));
+  const float centre = static_cast<float>(bar.x) + static_cast<float>(bar.width) / 2.0f;
+  const PointF topLeft{centre - MeasureTextWidth(graphics, font, text) / 2.0f,
+                       static_cast<float>(bar.y) - OverScaleTextRise};
+  // The figure is plain ASCII, which reads the same as UTF-8.
+  graphics.DrawText(Utf8ToUtf16(text), font, OverScaleTextColour, topLeft);
+}
+
+// Stretches the bar picture `picture` to the height of `score`, at most that of ChartFullScore.
+void DrawScoreBar(ChartGraphics& graphics, std::string_view picture, int x, float score) {
+  const PixelRect bar = ScoreBarRect(x, std::min(score, ChartFullScore), ChartBaseline);
+  graphics.DrawImage(LoadImageFile(ArtworkPath(ArtworkSet::ScoreReport, picture)), bar);
+  if (score > ChartFullScore) DrawOverScaleScore(graphics, bar, score);
+}
 
 // The box's top is 0; the line's place is set by its bottom.
 void DrawSummaryText(HPDF_Page page, HPDF_Font font, const NarrowText& text, float bottom, HPDF_RGBColor colour) {
@@ -51,16 +82,16 @@
 // Composes onto score_graph.png and writes the result as score_chart.png; the bar pictures are
 // loaded again on each call.
 ComposedChart BuildScoreChart(float score, float avgScore) {
-  const auto artwork = [](std::string_view name) { return ArtworkPath(ArtworkSet::ScoreReport, name); };
-  return ComposeChart(artwork("score_graph.png"), "score_chart.png", [&](ChartGraphics& graphics) {
-    graphics.DrawImage(LoadImageFile(artwork("score_graph_bar1.png")), ScoreBarRect(LearnerBarX, score, ChartBaseline));
-    graphics.DrawImage(LoadImageFile(artwork("score_graph_bar2.png")),
-                       ScoreBarRect(AverageBarX, avgScore, ChartBaseline));
+  const std::string background = ArtworkPath(ArtworkSet::ScoreReport, "score_graph.png");
+  return ComposeChart(background, "score_chart.png", [&](ChartGraphics& graphics) {
+    DrawScoreBar(graphics, "score_graph_bar1.png", LearnerBarX, score);
+    DrawScoreBar(graphics, "score_graph_bar2.png", AverageBarX, avgScore);
   });
 }
 
 void DrawScoreSummary(PdfDocument& doc, HPDF_Page page, const JsonObject& testResult, HPDF_Font font) {
-  // Narrowed before formatting, so the printed score is the exact value the bar is drawn from.
+  // Narrowed before formatting, so the printed score is the exact value the chart is given for its
+  // bar and for the figure above a bar that stops at ChartFullScore.
   const float score = static_cast<float>(GetDoubleField(testResult, "score"));
   const float avgScore = static_cast<float>(GetDoubleField(testResult, "avg_score"));
   // The score is shown in sky blue; the other two lines are black.
